When an operator writes a tag by hand, the entered value is queued for the device without asking whether the tag can take it, for instance when a scaled tag's raw value falls outside its type. Such a write should be refused with the reason logged and shown, leaving the tag's write value alone and queuing nothing. MQTT and OPC UA clients already get this check, and operators need it too.

WriteTagValue has one way to fail today: an exception. It takes the value from entry.GetValue(), hands it straight to tag->SetWriteValue, logs the manual write and calls device->AddWriteTag. GetValue raises when the typed text does not convert to the tag's type, so a plain typing mistake is caught. What it does not cover is a value that converts well and still does not fit the tag, because nothing between GetValue and SetWriteValue asks the tag about it.

TTag already has that question in ConvertWriteValue. Its contract in core/TagsUnit.h covers the raw value of a scaled tag, a text longer than the tag allows, and a scale of zero width. It does not change the tag, and it supplies a reason worded for a log line. The MQTT and OPC UA write roads decide by it, so I use it here rather than working out ranges from the tag's scale in this file, which would be a second set of rules that could drift from the first. A small file-local helper, WriteRefusalReason, turns the result into an optional reason. ConvertWriteValue also fills in a converted value, but I keep passing the entry's own value to SetWriteValue, so a value that is accepted is stored and logged exactly as now.

Take a varWord tag whose raw range 0 to 1000 is scaled to 0 to 10, and an operator who enters 700. The raw value is 70000, above the 65535 a word can hold. Under the present lines, unless SetWriteValue itself raises, which I do not expect for a scale, 700 becomes the write value, the log says it was written by hand, and the device has the tag in its write list. With the check, ConvertWriteValue answers wfOutOfRange, and the operator sees the existing WriteFailed text quoting "700", followed by the reason after "Ошибка: ". If the operator enters 5, the raw value is 500, the check passes, and the write goes through as before.

A refusal and an exception should end in the same report, so I collect the reason in one string and build the message once after the try block, with the successful path returning first. Throwing from inside the try block would also reach the existing handler, but it would use an exception for an ordinary answer. The text for a failed conversion stays the same, since the reason is then e.what(). One visible difference is that a Null value coming from the entry is now refused, because ConvertWriteValue counts it as a type mismatch.

A test should use a scaled integer tag with a value whose raw form is out of range, and check that the write value is unchanged, that the tag is not queued, and that one error appears under the given caption. A second case with a fitting value on the same tag should show that it is still stored and queued. The wording of the reason belongs to the tag, so I would only check that some reason follows the "Ошибка: " prefix.

@@ -19,6 +19,20 @@
 #include "ui/base/Messages.h"
 
 namespace orvik {
+
+namespace {
+
+// Why the tag does not take the value, as a log line says it; none when the value fits. Decided as
+// for a client's write over MQTT or OPC UA, so a scaled tag's raw value is checked too. The tag is
+// not changed.
+std::optional<std::string> WriteRefusalReason(const TTag& tag, const TVariant& value) {
+    TVariant converted;
+    std::string reason;
+    if (tag.ConvertWriteValue(value, converted, &reason) == TWriteValueFit::wfOk) return std::nullopt;
+    return reason;
+}
+
+}  // namespace
 
 void PollDevice(TDevice* device) {
     if (!device) return;
@@ -45,22 +59,29 @@
     if (!device || (clients > 0 && device->GetDeviceType() != dtSimulation)) return;
     if (!tag || tag->GetReadOnly()) return;
     if (!entry.Ask(*tag)) return;
+    std::string reason;
     try {
-        // Conversion comes first: if it throws, the tag keeps its write value and nothing is
-        // queued.
+        // Conversion and the tag's own check come first: if either fails, the tag keeps its write
+        // value and nothing is queued.
         const TVariant value = entry.GetValue();
-        tag->SetWriteValue(value);
-        SaveAppLog(MainCommandsTexts::ManualWrite + LogQuoteValue(value) + MainCommandsTexts::ManualWriteTag +
-                   tag->GetFullName());
-        device->AddWriteTag(tag);
+        if (const std::optional<std::string> refusal = WriteRefusalReason(*tag, value)) {
+            reason = *refusal;
+        } else {
+            tag->SetWriteValue(value);
+            SaveAppLog(MainCommandsTexts::ManualWrite + LogQuoteValue(value) +
+                       MainCommandsTexts::ManualWriteTag + tag->GetFullName());
+            device->AddWriteTag(tag);
+            return;
+        }
     } catch (const std::exception& e) {
-        // The raw text is quoted because the typed value may be what failed to convert.
-        const std::string text = fmt::sprintf(MainCommandsTexts::WriteFailed, entry.GetTextValue()) +
-                                 MainCommandsTexts::WriteFailedBreak +
-                                 fmt::sprintf(MainCommandsTexts::WriteError, e.what());
-        SaveAppLog(text);
-        messages.Error(caption, text);
+        reason = e.what();
     }
+    // The raw text is quoted because the typed value may be what failed to convert.
+    const std::string text = fmt::sprintf(MainCommandsTexts::WriteFailed, entry.GetTextValue()) +
+                             MainCommandsTexts::WriteFailedBreak +
+                             fmt::sprintf(MainCommandsTexts::WriteError, reason);
+    SaveAppLog(text);
+    messages.Error(caption, text);
 }
 
 TLockResult ProcessConfigurationLock(TConfiguration& config, IMessages& messages,
